The icon report tests read the report only as one finished list. TIconReportLines, which writes an image's lines when one of them is asked for, is never exercised directly, so a wrong line count or stale text after moving between images could go unnoticed. The tests should confirm that single lines, read out of order, equal the full report for sound, empty, damaged and partly read icons. They should also cover two unchecked situations: a report made after an image was rebuilt, and an icon whose second image is PNG-compressed.

The tests here obtain their text from IconAnalysisReport, which returns the whole report as a vector. The same header also declares TIconReportLines, which gives Count() and Line(i) and writes an image's lines only when one of them is requested. It keeps the block written last. That class carries the index arithmetic and the cached block, and none of the places I am touching constructs one.

The full list probably goes through TIconReportLines internally, but I still have to check that. Even if it does, it most likely reads from the first line to the last, and that is the easiest order for a one-block cache. Each image is entered once and never revisited. A viewer that scrolls up, or repaints a few lines around an image boundary, asks for lines in an order that such a pass does not reproduce.

Two kinds of mistake could hide there. If the starts of the blocks are miscounted, Count() differs from the number of lines, or Line(i) picks a neighbouring line. If the cached block is not replaced on a move back to an earlier image, Line(i) returns text that belongs to another image. Both are errors a user would see as plausible but wrong text, so they deserve a direct check.

I want one helper, ExpectSameLinesInAnyOrder, that takes an opened icon, builds the full report and a TIconReportLines, and compares them. It first asserts that Count() equals the size of the vector, because any later index would be meaningless otherwise. Then it reads every line backwards, and after that it reads each line together with its mirror from the other end. The comparison happens as soon as each line is returned, since the reference may refer to the cached block and probably does not survive a move to another image.

The mirrored pass is what makes the cache work hard. With two uncompressed images the report has 85 lines: 7 for the header and 39 per image. Line 7 opens image 0 and its mirror is line 77, which lies in image 1, so consecutive reads switch image. This continues until both indices fall inside image 0 near the middle of the report. A purely backward pass would cross from image 1 to image 0 only once.

I prefer calling this helper from the existing tests to writing one isolated test for it. Those tests already build the interesting icons: the two-image file, the empty directory, the file cut to 100 bytes, the directory claiming 255 images, and the four-image icon with its damaged variants. Each gives a different block layout, and a single call per icon puts the line-by-line view next to the expectations on the full text. No present expectation has to change for that.

The empty directory is the smallest case. The expected report has seven lines and no image block, so Count() has to be 7 and every index must come from the header. Today only the vector is compared with the expected seven strings. With the helper, the same icon also shows that TIconReportLines copes with having no image at all.

The file cut to 100 bytes is the most useful existing case, because its blocks have unequal lengths. Its report has 66 lines: 7 for the header, 39 for image 0 and 20 for image 1, whose bitmap header is missing. The present lines verify the contents of the vector. Under the new ones, the first single line requested is line 65, the last line of the short block. An index calculation that assumed 39 lines for every image would give a Count() of 85 and fail at once. The file with idCount 255 adds the case where only 62 entries are read, so the count must follow the entries and not the header.

In the layout test the call goes inside calcLines, directly after the icon is opened. Every variant passed to that lambda is then checked, including the image with an odd height whose layout size is unknown. The helper returns void, so its ASSERT_EQ is legal there even though the lambda itself returns a vector.

The second gap is the reading position. The declaration of TDirectIcon says that the size check gives the position after the headers, so that a report written after a rebuild reads the same. For the two-image icon the directory ends at offset 38, and the second bitmap header runs from 334 to 374, so the report should say "Current File Pos : 374". Rebuilding image 0 moves the reading position to 334, and rebuilding image 1 moves it to 4598, because its 40-byte header, 4096 bytes of colour rows and 128 bytes of mask rows follow offset 334.

The new test pins the 374 line and then rebuilds each image in turn. It asserts that Position() differs from HeadersEnd(), because without that difference the test could not tell the two positions apart. The TIconReportLines object is created before the first rebuild but asked for its lines only afterwards, so the text is written while the moved position is in effect. If the report used Position() instead, image 0 would show 334 after the first rebuild, and the comparison with the earlier report would fail.

The third gap is an image stored as PNG. TwoImageIcon currently calls WriteIconsToStream without its last argument, so both images are always uncompressed. I give the function an optional list that is passed on, with an empty default, so existing calls get the same bytes. The PNG image has to be the 32-bit one, which is the second of the two, and the comment says so.

For that icon I avoid guessing the wording of the PNG reports, since their exact text is not something I can derive from these expectations. Instead the test asks TDirectIcon for the three reports of image 1 and requires them to follow the four heading lines in the block. It also requires ReportLineCount to equal the number of lines those reports append. This checks the composition and the length of a PNG block, but it does not fix the phrasing inside it.

Image 0 is unchanged by the PNG neighbour, so everything before its size check must equal the report of the uncompressed icon, and its next-icon position stays at 334. I stop that comparison before the size check because the reading position in it depends on how far the PNG's header is read. The helper then runs on this icon too, which covers moves between a bitmap block and a PNG block. All of this is confined to test code, so the report itself behaves as it does now.

@@ -10,14 +10,32 @@
 namespace plorvane {
 namespace {
 
-std::vector<uint8_t> TwoImageIcon() {
+// `pngImages` chooses the images stored PNG-compressed; only the second one has the 32 bits for it.
+std::vector<uint8_t> TwoImageIcon(const std::vector<bool>& pngImages = {}) {
   const TBitmap small(16, 16, pf4bit);
   const TBitmap big(32, 32, pf32bit);
   const TBitmap smallMask(16, 16, pf1bit);
   const TBitmap bigMask(32, 32, pf1bit);
   std::vector<uint8_t> stream;
-  WriteIconsToStream({&small, &big}, {&smallMask, &bigMask}, {0, 1}, 2, stream, nullptr);
+  WriteIconsToStream({&small, &big}, {&smallMask, &bigMask}, {0, 1}, 2, stream, nullptr, pngImages);
   return stream;
+}
+
+// Lines asked for one at a time, also going back to images already left, are those of the whole
+// report.
+void ExpectSameLinesInAnyOrder(const TDirectIcon& icon) {
+  const std::vector<std::string> report = IconAnalysisReport(icon);
+  const TIconReportLines lines(icon);
+  ASSERT_EQ(lines.Count(), report.size());
+  for (size_t i = report.size(); i-- > 0;) {
+    EXPECT_EQ(lines.Line(i), report[i]) << "line " << i << ", read backwards";
+  }
+  // Each line and then its mirror from the other end, so that the image changes at most steps.
+  for (size_t i = 0; i < report.size(); ++i) {
+    const size_t mirror = report.size() - 1 - i;
+    EXPECT_EQ(lines.Line(i), report[i]) << "line " << i << ", before line " << mirror;
+    EXPECT_EQ(lines.Line(mirror), report[mirror]) << "line " << mirror << ", after line " << i;
+  }
 }
 
 TEST(IconReport, HeaderThenOneBlockPerImage) {
@@ -42,6 +60,29 @@
   EXPECT_EQ(lines[7 + 35], "Pos Next Icon  :  334");
   EXPECT_EQ(lines[7 + 39 + 35], "No following Icon");
   EXPECT_EQ(lines.back(), " ");
+  ExpectSameLinesInAnyOrder(icon);
+}
+
+// Rebuilding an image moves the reading position; the report keeps the one after the headers.
+TEST(IconReport, ReadsTheSameAfterAnImageWasRebuilt) {
+  TDirectIcon icon;
+  icon.OpenIconData(TwoImageIcon());
+  const std::vector<std::string> before = IconAnalysisReport(icon);
+  EXPECT_EQ(before[7 + 37], "Current File Pos : 374");
+
+  // Made before the rebuilds, but its lines are first asked for after one.
+  const TIconReportLines lines(icon);
+  ASSERT_EQ(lines.Count(), before.size());
+  TBitmap color;
+  TBitmap mask;
+  for (uint16_t image = 0; image < 2; ++image) {
+    icon.ShowIconUserRoutine(image, &color, &mask);
+    ASSERT_NE(icon.Position(), icon.HeadersEnd());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(lines.Line(i), before[i]) << "line " << i << " after rebuilding image " << image;
+    }
+    EXPECT_EQ(IconAnalysisReport(icon), before);
+  }
 }
 
 TEST(IconReport, EmptyDirectoryGivesOnlyTheHeader) {
@@ -50,6 +91,7 @@
   const std::vector<std::string> expected = {"Icons in file : 0", "", "[ICON HEADER]", "idReserved : 0", "idType : 1",
                                              "idCount : 0",       ""};
   EXPECT_EQ(IconAnalysisReport(icon), expected);
+  ExpectSameLinesInAnyOrder(icon);
 }
 
 TEST(IconReport, AfterAFailedOpenReportsEveryEntryRead) {
@@ -66,6 +108,8 @@
   EXPECT_THROW(icon.OpenIconData(data), EInvalidGraphic);
   std::vector<std::string> lines = IconAnalysisReport(icon);
   ASSERT_EQ(lines.size(), 7u + 39 + 20);
+  // The blocks of the two images differ in length here.
+  ExpectSameLinesInAnyOrder(icon);
   const size_t positionLine = 7 + 37;
   EXPECT_EQ(lines[positionLine], "Current File Pos : 78");
   lines[positionLine] = full[positionLine];
@@ -89,6 +133,7 @@
                     [](const std::string& line) { return line.starts_with("[Icon #") && line.ends_with("DirEntry]"); }),
       62);
   EXPECT_NE(std::find(entries.begin(), entries.end(), "[Icon #61 DirEntry]"), entries.end());
+  ExpectSameLinesInAnyOrder(icon);
 }
 
 // "Calculated" leaves out the padding of the mask rows, so that it differs from "Bytes in Res" for
@@ -107,6 +152,7 @@
   auto calcLines = [](std::vector<uint8_t> data) {
     TDirectIcon icon;
     icon.OpenIconData(std::move(data));
+    ExpectSameLinesInAnyOrder(icon);
     std::vector<std::string> found;
     for (const std::string& line : IconAnalysisReport(icon))
       if (line.starts_with("Bytes in Res  :  ") || line.starts_with("Calculated    :  ") ||
@@ -139,5 +185,32 @@
   EXPECT_EQ(calcLines(damaged).back(), "Layout size   :  unknown, the image's header gives no valid layout");
 }
 
+TEST(IconReport, APngImageKeepsItsOwnReportsInItsBlock) {
+  TDirectIcon bitmaps;
+  bitmaps.OpenIconData(TwoImageIcon());
+  const std::vector<std::string> full = IconAnalysisReport(bitmaps);
+
+  TDirectIcon icon;
+  icon.OpenIconData(TwoImageIcon({false, true}));
+  ASSERT_FALSE(icon.IsPngEntry(0));
+  ASSERT_TRUE(icon.IsPngEntry(1));
+  std::vector<std::string> reports;
+  icon.WriteDirEntryToMemo(reports, 1);
+  icon.WriteBitMapInfoToMemo(reports, 1);
+  icon.WriteCalcToMemo(reports, 1);
+  EXPECT_EQ(icon.ReportLineCount(1), reports.size());
+
+  // Image 0 reads as beside an uncompressed image, up to its size check, which gives the reading
+  // position; the block of image 1 is its heading and its three reports.
+  const std::vector<std::string> lines = IconAnalysisReport(icon);
+  ASSERT_EQ(lines.size(), 7 + 39 + 4 + reports.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7 + 30),
+            std::vector<std::string>(full.begin(), full.begin() + 7 + 30));
+  EXPECT_EQ(lines[7 + 35], "Pos Next Icon  :  334");
+  EXPECT_EQ(lines[7 + 39 + 2], "** ICON #1");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7 + 39 + 4, lines.end()), reports);
+  ExpectSameLinesInAnyOrder(icon);
+}
+
 }  // namespace
 }  // namespace plorvane
